When a cell value disagrees with the tables in the random constructor or financial report test, the message identifies the order by its seed and number, with nothing about what was drawn for it. Cell failures should also show the order's start date, tax rate, tariff, vehicle type, parties and payment flags. Constructor failures should name the column too. That makes a failing seed readable without a debugger.

In `step()` each cell gets a `where` string holding the seed, the order's ID and the column code. The financial test builds a similar string with the seed and the order's ID. Both identify a failure well enough to repeat it, but neither explains it. The orders are random, so an ID such as 12 tells me nothing about the order's date, tariff or payment kind, and those values probably decide which rule produces the expected number. To learn them I have to rerun the seed and inspect the database from inside the test.

Suppose code 73 fails in column 5 for order 12 under seed 1, where `nds` is 20 and the order starts on 31.12.2018. Today the text is "seed 1 order 12 code 73" with only the cell's value after it. With the new text it is followed by "column 5" and, in parentheses, "start 2018-12-31, NDS 20 applied as 18" and then the IDs and flags. A mistake at a change of the tax rate is then visible at once. For an intercity order the list contains `Межгород=1` beside `Тариф_ID`, which separates that case from an ordinary tariff look-up. The column number helps because the loop walks `codes` by position, and if a code stands in the definition twice, the code alone does not say which of its columns is wrong.

I put the description into one fixture method, `orderInputs()`, so that both tests report the same facts in the same form. It reads the order and its payment row back from the database. Remembering the values while the order is being generated would be the alternative, but a later update of the same row could make such a copy stale. The stored row is also what the expectations should be judged against. The tax rate appears both as set and as `RateOn` resolves it for the start date, because the difference between the two is easy to overlook.

Cost matters a little in `step()`, where `where` is built for each cell even when the cell is right. Calling the method there would repeat two queries for every column of every order, so I collect the descriptions once per order before the column loop and pick them by row index. The financial test builds its string once per order already, so it can call the method directly. The description goes in as the last `arg()`, so its text is not scanned for further place markers.

The new method only reads and draws nothing from `rng`, so a seed keeps giving the same orders. The comparisons and their expected values stay as they are, and no new case is needed. What deserves a check is the message itself: changing one expected value locally should give a line with the column and the order's inputs, in both tests.

@@ -565,6 +565,30 @@
         return Skip{};
     }
 
+    // The values of an order that choose between the rules of the reports, for the failure
+    // messages: the date and the tax rate it leads to, the references the unit rates are looked up
+    // by, and the payment kinds and flags. They are read back from the tables and draw nothing
+    // from rng, so a seed keeps its orders.
+    QString orderInputs(int o)
+    {
+        db::Query z(db(), QStringLiteral("select * from Заказы where ID=:ID"));
+        z.bind(QStringLiteral("ID"), o).open();
+        db::Query p(db(), QStringLiteral("select * from Оплата where Заказ_ID=:ID"));
+        p.bind(QStringLiteral("ID"), o).open();
+        const QDate start = z.dateTime(QStringLiteral("НачалоЗаказа")).date();
+        QStringList facts{QStringLiteral("start %1").arg(start.toString(Qt::ISODate)),
+                          QStringLiteral("NDS %1 applied as %2").arg(nds).arg(RateOn(start, nds))};
+        const auto fact = [&](const char* name, int value) { facts << QStringLiteral("%1=%2").arg(QString::fromUtf8(name)).arg(value); };
+        for (const char* c : {"Клиент_ID", "Исполнитель_ID", "Водитель_ID", "ТипТС_ID", "Тариф_ID"})
+            fact(c, z.integer(QString::fromUtf8(c)));
+        fact("Межгород", z.boolean(QStringLiteral("Межгород")) ? 1 : 0);
+        for (const char* c : {"Нал", "WrkNal"})
+            fact(c, p.integer(QString::fromUtf8(c)));
+        for (const char* c : {"ОплатаКлиента", "ОплатаИсполнителю", "NalToWorker"})
+            fact(c, p.boolean(QString::fromUtf8(c)) ? 1 : 0);
+        return facts.join(QStringLiteral(", "));
+    }
+
     void step(unsigned seed)
     {
         // Seeding comes before the first draw, so a seed gives the same draws whether it runs
@@ -620,6 +644,10 @@
         // Every order of the choice has its row, by its number.
         for (int i = 0; i < rows.size(); ++i)
             ASSERT_EQ(s.text({2 + i, int(codes.indexOf(1)) + 1}), QString::number(rows[i])) << "seed " << seed;
+        // Read once per order and not per cell, since every column below names the same orders.
+        QStringList inputs;
+        for (int o : rows)
+            inputs << orderInputs(o);
         for (int k = 1; k <= codes.size(); ++k) {
             const int code = codes[k - 1];
             qint64 total = 0;
@@ -627,7 +655,9 @@
             for (int i = 0; i < rows.size(); ++i) {
                 const office::Cell cell{2 + i, k};
                 const Expect e = expected(rows[i], code, i + 1);
-                const QString where = QStringLiteral("seed %1 order %2 code %3").arg(seed).arg(rows[i]).arg(code);
+                // The column is named beside the code, because a code may stand in two columns.
+                const QString where =
+                    QStringLiteral("seed %1 order %2 code %3 column %4 (%5)").arg(seed).arg(rows[i]).arg(code).arg(k).arg(inputs[i]);
                 if (std::holds_alternative<Nothing>(e)) {
                     EXPECT_EQ(s.text(cell), QString()) << where.toStdString();
                 } else if (const Txt* t = std::get_if<Txt>(&e)) {
@@ -737,7 +767,7 @@
         QHash<int, qint64> totals;
         for (int row = 0; row < orders.size(); ++row) {
             const int o = orders[row];
-            const std::string where = QStringLiteral("seed %1 order %2").arg(seed).arg(o).toStdString();
+            const std::string where = QStringLiteral("seed %1 order %2 (%3)").arg(seed).arg(o).arg(orderInputs(o)).toStdString();
             db::Query z(db(), QStringLiteral("select * from Заказы where ID=:ID"));
             z.bind(QStringLiteral("ID"), o).open();
             db::Query p(db(), QStringLiteral("select * from Оплата where Заказ_ID=:ID"));
